A rendered song may ring on for at most 3 s after its last message. A note that still sounds at that limit, for example one that never gets its note-off, is cut off at whatever level it has, so the WAV file can end in an audible click. Sound that is still going in the last half second before the limit should instead fade smoothly, reaching silence on the final frame. This includes sound that would have died away by itself within that half second. Anything earlier must keep its samples, and the length limit stays at 3 s.

The length of a render is bounded by `fileEnd`, which is `events.LastFrame()` plus `LongestRingOut`, that is 3 * `WaveSampleRate` frames. After the last message, the ring-out loop goes on while `frame < fileEnd` and the synth still has active voices. It therefore stops for one of two reasons: the voices are finished, or the limit is reached. The first ending is naturally quiet. The second is a hard cut, because the loop does nothing about the level of the voices that are still sounding.

That second case is easy to reach. A note-on without a note-off on a looping preset can sound indefinitely, and a preset with a very long release may do the same for 3 s. The waveform then breaks off wherever it happens to be, and a jump from there to nothing is heard as a click. The limit itself is sensible, so I keep it and only change how the sound arrives there.

I want the fade to sit inside the existing 3 s, not after them. Extending the file would move `fileEnd`, which also feeds the check against the longest WAV file. With a fade of `WaveSampleRate / 2` frames, which is 22050, the first 2.5 s of the ring-out are untouched. The fade also starts after `LastFrame`, so it cannot reach the part of the song where messages still arrive. A `static_assert` keeps that true if someone later changes one of the two constants.

One alternative is to send note-offs or lower the channel volume on the synth shortly before the limit. That leaves the result to the preset: a long release would still be sounding at `fileEnd`, and nothing would guarantee silence on the last frame. Another is to fade the end only once I know that the render really hits the limit, but samples have by then been handed to the sink in chunks, and holding back half a second of audio works against rendering in bounded memory. Scaling the float samples right after `fluid_synth_write_float` needs no buffering and gives an exact zero at the end.

The price is that the fade depends on position alone. A sound that would die away by itself 2.8 s after the last message is also turned down from 2.5 s onwards. I accept this: such a tail is probably already faint, and the renderer cannot know in advance when the voices will stop. A song whose voices finish at least one `Block` before the end of the first 2.5 s never renders a frame at or beyond the start of the fade, so its samples are not touched at all.

For the curve I take x * x * (3 - 2 * x), where x is the number of frames still to come before `fileEnd` divided by 22050. It is flat at both ends, so neither the start nor the finish of the fade adds a corner of its own, as a straight line would. Take a held note with `LastFrame` at 44100: `fileEnd` is 176400 and the fade starts at frame 154350. If the synth gives 0.5 at the last frame, 176399, the present code passes on 0.5 and the file stops there; with the fade the gain is 0 and the sample becomes 0. At frame 165374, with 11025 frames after it, x is 0.5 and so is the gain, so a sample of 0.5 becomes 0.25.

Blocks do not line up with the start of the fade, since each one holds up to `Block` frames counted from the current position. The gain must therefore be worked out per frame, and it has to be 1 for those frames of a straddling block that come before the fade. Blocks that end at or before the start can skip the work entirely. The synth is still asked for the same numbers of frames, so the timing of the messages is unaffected.

A test should render a note-on without a note-off and check that the audio still lasts exactly 132300 frames after the last message, that both channels of the final frame are 0, and that the sound just before the fade is not silent. A second render of the same note with a later `LastFrame` should match the first one up to the first one's fade, which pins down that earlier samples are left alone. The exports go through `RenderWave` as well, so they get the same ending without any change of their own.

@@ -20,6 +20,10 @@
 // Frames rendered at a time between events, and between checks for the end of the sound.
 constexpr int64_t Block = 512;
 constexpr int64_t LongestRingOut = 3 * WaveSampleRate;
+// The end of the longest ring-out, over which a sound still going fades to silence: cut off at
+// its full level, it would end the file with a click.
+constexpr int64_t FadeOutFrames = WaveSampleRate / 2;
+static_assert(FadeOutFrames < LongestRingOut, "The fade-out must not reach into the song");
 
 void PutLittleEndian(char* out, uint32_t value, int bytes)
 {
@@ -46,6 +50,29 @@
     return header;
 }
 
+// The gain of a frame that framesAfter more frames can follow in the file: 1 before the
+// fade-out, then falling to 0 on the last frame. The slope is level at both ends, so that the
+// fade-out has no audible start or stop.
+float FadeOutGain(int64_t framesAfter)
+{
+    if (framesAfter >= FadeOutFrames)
+        return 1.0f;
+    const double x = static_cast<double>(framesAfter) / static_cast<double>(FadeOutFrames);
+    return static_cast<float>(x * x * (3 - 2 * x));
+}
+
+// Applies the fade-out to the first count frames of left and right; framesAfter more frames can
+// follow the first of them in the file.
+void FadeOut(
+    std::vector<float>& left, std::vector<float>& right, size_t count, int64_t framesAfter)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const float gain = FadeOutGain(framesAfter - static_cast<int64_t>(i));
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+}
+
 // A synth with no audio driver and the first of soundFonts that loads. Like the live synth, it
 // reads only the samples of the presets in use, when a program change selects them: a large
 // General MIDI SoundFont then costs the few megabytes of a guitar, not all of its instruments.
@@ -91,6 +118,8 @@
 {
     // The most the file can last; the ring-out usually ends sooner.
     const int64_t fileEnd = events.LastFrame() + LongestRingOut;
+    // A sound that rings on past this frame is faded out, to reach silence at fileEnd.
+    const int64_t fadeStart = fileEnd - FadeOutFrames;
     const uint64_t longest = (UINT32_MAX - HeaderSize) / (Channels * BytesPerSample);
     if (static_cast<uint64_t>(fileEnd) > longest)
         throw std::runtime_error("The song is too long for a WAV file");
@@ -124,6 +153,9 @@
             const auto count = static_cast<size_t>(frames);
             fluid_synth_write_float(
                 s, static_cast<int>(frames), left.data(), 0, 1, right.data(), 0, 1);
+            // Blocks wholly before the fade-out keep the synth's samples as they are.
+            if (frame + frames > fadeStart)
+                FadeOut(left, right, count, fileEnd - 1 - frame);
             if (chunk.size() + count * Channels * BytesPerSample > WaveChunkBytes)
                 flush();
             const size_t at = chunk.size();
@@ -168,6 +200,8 @@
         }
         PlayOnSynth(s, message);
     }
+    // The ring-out ends with the last voice, or at fileEnd, where renderTo has faded to silence
+    // the voices still sounding.
     while (frame < fileEnd && fluid_synth_get_active_voice_count(s) > 0) {
         renderTo(std::min(frame + Block, fileEnd));
         if (stopped)
